Some of the ini file tests pass without proving what they claim. The failed-save test never makes the save of an existing, loaded file fail, so nothing shows that the old bytes, the pending change and Modified survive, or that a later save works. Several checks that expect a default would also pass if the value had never been read from the file, and the erase test never shows that its targets existed. Please make these tests prove their claims, including that writes leave the file alone until UpdateFile. Keep the present checks and leave the program unchanged.

The weakest test is MissingFileReadsAsEmptyAndAFailedSaveKeepsTheOldFile. It writes "[A]\nb=1\n" to a file, loads it as ini and sets b to "2". The save that fails, however, belongs to another object, lost, whose directory never existed. The closing check reads the file behind ini, and the comment above it admits that this write was never saved. The test therefore shows that an unsaved file is unchanged, which is not what its name promises.

The cause is that the failing object and the object with an old file are two different ones. A TIniFile that cleared its flag or dropped its values when saving a loaded file failed could still pass. For lost, the flag is checked after the failure, but there is no old content to compare and no second attempt. I want one object that has a file behind it, fails to save, and then saves successfully.

To make that save fail, I rely on a condition this test already depends on: UpdateFile throws Exception when the target's directory is missing. I put the file in a data subdirectory, load it, make the change, and rename the directory to aside. The path that ini remembers then leads nowhere, while the old bytes remain readable under the other name. WriteFileBytes creates a missing directory, so the setup needs no extra step.

Removing write permission from the directory would be the obvious alternative, but a test run as root ignores those permissions and the save would succeed. Blocking the lock file would tie the test to its hidden name, and holding the save lock could cost the full kSaveLockWaitMs of 15000 milliseconds. Renaming the directory is quick and does not depend on who runs the test. I use std::filesystem::rename rather than the program's RenameFile, because its promise never to replace a target is described for files and I would have to check how it treats directories.

Here is the failed save with its values. Today, after ini.WriteString("A", "b", "2"), the file holds "[A]\nb=1\n", the check passes, and the test ends without calling ini.UpdateFile at all. With the new sequence, the call throws while the directory is away, ini.Modified() is true, ini still reads "2" for b, and aside/params.ini still holds "[A]\nb=1\n". Once the directory is back, the same object saves, the flag becomes false, and a fresh TIniFile reads "2".

This failure has a limit. With the directory gone, the save probably stops before any temporary file is written, so the test does not cover a failure at the final rename over the target. It does pin down what a caller depends on after an exception: the change is still in memory, it is still marked as unsaved, and the save can be repeated. I also check that Modified is false straight after loading, so that the later true value comes from the write.

The second weakness concerns defaults. In NonFiniteNumbersGiveTheDefault, ReadFloat("L", "a", 9) is expected to give 9 because inf is refused. If the parser lost the line a=inf, the call would also give 9 and the check would pass for the wrong reason. The header documents that a missing value and a value that is not a number both give the default, so the number alone cannot tell the two cases apart.

Reading the stored text first separates them. With a lost line, ReadString("L", "a", "") gives an empty string where "inf" is expected, and the test fails; with the line present, both checks pass. I pair each key with its text in the loop, so that a, b, c and d are handled alike, and I read the text of e before its integer check. ValueExists would also prove presence, but the text additionally shows that the value was not altered.

The same test claims that 2147483648 is refused because it is one past the largest 32-bit integer. The only integer it accepts today is -5, so a reader that refused any ten-digit number would pass as well. I add g=2147483647 and expect exactly that number. The default 3 cannot be mistaken for it, and the two neighbouring values then fix the limit from both sides. The comment about accepted values has to mention the new one.

ReadsSectionsAndKeysWithoutRegardToCase has the same gap in two places. AFCAlb gives 1.5 because abc is not a number, and MaxRelEnDef gives 7 because 0.3 is not an integer, yet either default would also come from a key that was not found. I check the texts "abc" and "0.3" there. For Missing the reason is the opposite one, so I check that the value really does not exist.

EraseAndDelete checks that k is gone from A and that B is gone, but never that they were there after the writes. I assert their presence beforehand, and after DeleteKey I check that the k in section B is still there, since a deletion by name alone would take it too. In the round-trip test, Modified is true before UpdateFile, but nothing looks at the disk at that moment. Comparing the file with its original bytes there catches a write that goes straight to disk, and reading 0.25 from memory shows that the change was made.

The saved result of the retry is read back through a new TIniFile instead of being compared as bytes, because the test is about whether the change arrives and not about layout. The present expectations stay, and the only setup that moves is the location of the file in the failed-save test. Everything used is already declared by the program's headers or the standard library, so only standard includes are needed. The comment at the top of the file should state the rule about defaults, so that later tests follow it.

@@ -4,8 +4,15 @@
  * parse as the asked type gives the caller's default. Writes change only memory and set Modified;
  * UpdateFile writes the file and clears the flag, keeping comments, blank lines and key order,
  * while a save that fails throws and leaves Modified set.
+ *
+ * A missing value gives the default too, so a check that a stored value is refused also reads its
+ * text, to show that the value was found.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/core/Classes.h"
 #include "platform/core/Files.h"
@@ -21,10 +28,13 @@
   TIniFile ini(name);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("limits", "MAXRELENDEF", 1), 0.3);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Limits", "FatAVmin", 1), 0.75);  // "," read as "."
+  EXPECT_EQ(ini.ReadString("Limits", "AFCAlb", ""), "abc");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Limits", "AFCAlb", 1.5), 1.5);   // not a number: default
+  EXPECT_FALSE(ini.ValueExists("Limits", "Missing"));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Limits", "Missing", 4.6), 4.6);
   EXPECT_EQ(ini.ReadString("other", "key", ""), "  spaced ");
   // "0.3" is not an integer, so the default 7 comes back.
+  EXPECT_EQ(ini.ReadString("Limits", "MaxRelEnDef", ""), "0.3");
   EXPECT_EQ(ini.ReadInteger("Limits", "MaxRelEnDef", 7), 7);
   TStringList keys;
   ini.ReadSection("LIMITS", keys);
@@ -38,12 +48,19 @@
   TempDir dir;
   const AnsiString name = dir.Path() + "/params.ini";
   // 2147483648 is one past the largest 32-bit int, so ReadInteger must refuse it while accepting
-  // -5.
-  WriteFileBytes(name, "[L]\na=inf\nb=nan\nc=0x10\nd=1e999\ne=2147483648\nf=-5\n");
+  // 2147483647 and -5.
+  WriteFileBytes(name, "[L]\na=inf\nb=nan\nc=0x10\nd=1e999\ne=2147483648\nf=-5\ng=2147483647\n");
   TIniFile ini(name);
-  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(ini.ReadFloat("L", key, 9), 9) << key;
+  const std::pair<const char*, const char*> refused[] = {
+      {"a", "inf"}, {"b", "nan"}, {"c", "0x10"}, {"d", "1e999"}};
+  for (const auto& [key, text] : refused) {
+    EXPECT_EQ(ini.ReadString("L", key, ""), text) << key;
+    EXPECT_EQ(ini.ReadFloat("L", key, 9), 9) << key;
+  }
+  EXPECT_EQ(ini.ReadString("L", "e", ""), "2147483648");
   EXPECT_EQ(ini.ReadInteger("L", "e", 3), 3);
   EXPECT_EQ(ini.ReadInteger("L", "f", 3), -5);
+  EXPECT_EQ(ini.ReadInteger("L", "g", 3), 2147483647);
 }
 
 TEST(IniFile, WritesKeepCommentsOrderAndRoundTripEveryValue) {
@@ -66,6 +83,9 @@
     ini.WriteString("Texts", "we=ird", "v");
     ini.WriteBool("Texts", "flag", true);
     EXPECT_TRUE(ini.Modified());
+    // Until UpdateFile the writes are in memory only, and the file keeps its original bytes.
+    EXPECT_EQ(ini.ReadFloat("Limits", "MaxRelEnDef", 0), 0.25);
+    EXPECT_EQ(ReadFileBytes(name), "; comment\n[Limits]\nMaxRelEnDef=0.3\n\n; tail\n");
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
   }
@@ -87,10 +107,15 @@
   ini.WriteString("A", "k", "1");
   ini.WriteString("A", "j", "2");
   ini.WriteString("B", "k", "3");
+  // Both targets exist first, so their absence below is the work of the calls.
+  ASSERT_TRUE(ini.ValueExists("A", "k"));
+  ASSERT_TRUE(ini.SectionExists("B"));
   // DeleteKey and EraseSection find their targets regardless of case.
   ini.DeleteKey("a", "K");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
   EXPECT_TRUE(ini.ValueExists("A", "j"));
+  // The key of the same name in the other section stays.
+  EXPECT_TRUE(ini.ValueExists("B", "k"));
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   TStringList sections;
@@ -104,9 +129,13 @@
   TIniFile missing(dir.Path() + "/none.ini");
   EXPECT_EQ(missing.ReadString("A", "b", "def"), "def");
 
-  const AnsiString name = dir.Path() + "/params.ini";
+  // The file gets a directory of its own, which can be moved aside to make its save fail.
+  const std::filesystem::path data = dir.SysPath() + "/data";
+  const std::filesystem::path aside = dir.SysPath() + "/aside";
+  const AnsiString name = dir.Path() + "/data/params.ini";
   WriteFileBytes(name, "[A]\nb=1\n");
   TIniFile ini(name);
+  EXPECT_FALSE(ini.Modified());
   ini.WriteString("A", "b", "2");
   // Saving into a directory that is gone fails and reports it.
   TIniFile lost(dir.Path() + "/gone/params.ini");
@@ -115,4 +144,19 @@
   EXPECT_TRUE(lost.Modified());
   // ini's write was never saved, so the file still holds its original bytes.
   EXPECT_EQ(ReadFileBytes(name), "[A]\nb=1\n");
+
+  // Now the save of the loaded file itself fails, because its directory is not in its place.
+  std::filesystem::rename(data, aside);
+  EXPECT_THROW(ini.UpdateFile(), Exception);
+  // The change stays in memory, still marked as unsaved, and the old file is as it was.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("A", "b", ""), "2");
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/aside/params.ini"), "[A]\nb=1\n");
+
+  // With the directory back, the same object saves the change it kept.
+  std::filesystem::rename(aside, data);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  TIniFile saved(name);
+  EXPECT_EQ(saved.ReadString("A", "b", ""), "2");
 }
